The popup tests place popups on the main canvas alone. The per-canvas open count is therefore compared only when it equals the total, and a count that ignores its canvas argument would pass. Please cover a popup opened on a second canvas while another is open on the main one: each canvas has its own open count and its own dimming background, and closing the main canvas's popup leaves the other one open, dimmed and with its callback still to come. The per-canvas count should also be checked when one of two popups on the main canvas closes and when the other is destroyed.

`MyPopup::OpenCount` comes in two forms, one for all popups and one for the popups on a given canvas. In `ClosingOneOfTwoOpenPopupsKeepsTheCountForTheOther` the canvas form is checked right after both popups are opened, and it expects 2, which is also the total. An implementation that drops its argument and returns the total would satisfy that check. After `b->Close()` and after the destruction of `a`, only the total is compared, so nothing there says that the canvas form falls as well.

The distinction matters because page strips ask for the open count to decide whether they accept drags. If the canvas form counted popups from elsewhere, a strip that asks about its own canvas would be blocked by a popup that does not cover it. If it missed a popup, the strip would move under an open window. The first mistake cannot show up while every popup in the tests sits on the same canvas.

The opener's `OpenPopup` is documented to use the main canvas, so it does not get a popup onto another one. `MyPopupOpener::CreatePopup` is public and static, takes the canvas as an argument, and opens the popup it builds, so I use it for the second popup. Giving the second canvas a `MainCanvas` component is not an alternative, because that component throws when a main canvas is already registered. I pass `opener->popupTemplate` as the template, so both popups are built in the same way and only the canvas differs.

The background helper needs to change too. `Backgrounds()` walks the children of `canvasGo`, so a background on another canvas is invisible to it. I move the loop into an overload that takes the canvas's object and let the form without arguments call it with `canvasGo`. Existing calls therefore count the same children, and the rule that skips objects already being destroyed stays in one place. A second loop inside the new test would be shorter in the fixture, but it would repeat that rule.

With one popup on each canvas, the total is 2, while `OpenCount(canvas)` and `OpenCount(side)` are each 1. A count that ignores its argument returns 2 for both and fails here, whereas the present check expects 2 and lets it through. After `onMain->Close()` the total is 1, the main canvas has 0 and the side canvas still has 1. The 0 and the 1 at the same moment also rule out an implementation that swaps the canvases or lowers every count together.

The background goes later than the count, so I step one second before looking at the backgrounds again. That is well past the 0.5 s close delay. At that point `Backgrounds()` is 0 and `Backgrounds(sideGo)` is still 1. With the old helper, a background put on the wrong canvas would only appear as an unexpected number on the main one, and its absence from the side canvas could not be stated at all.

Both popups share one recording callback that stores the message, so the contents of `closed` show which popup has ended. After the first close and the one-second wait it holds just "main", which means that the side popup's callback has not run. After the side popup is closed and another second passes, it holds "main" and then "side". The expected two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

In the existing two-popup test I add the canvas form next to the total at the two points where the number falls: it is 1 once `b` is closed and 0 once `a` is destroyed. The destruction case deserves its own check, because that popup never goes through `Close`, and its count is probably released in `OnDestroy` instead. The comment above the template function describes what the tests follow, so it also has to mention the second canvas. The program's own code needs no change, since the expectations follow from the documented behaviour of `OpenCount` and `CreatePopup`.

@@ -26,8 +26,9 @@
 // the checks. OpenPopup uses PopupTemplate to build a popup with a child for its message, and
 // returns the popup so that a test can open it again or close it. Three results are followed, and
 // they change at different moments: the open count, the background among the canvas's children,
-// and the closing callback. The last two tests cover a main canvas that is set up wrongly or is
-// gone.
+// and the closing callback. One test adds a second canvas beside the main one and follows the
+// count and the background on each of them. The last two tests cover a main canvas that is set up
+// wrongly or is gone.
 engine::GameObject* PopupTemplate(engine::Transform* parent) {
     auto* go = engine::GameObject::Create<engine::RectTransform>("Popup", parent);
     go->AddComponent<MyPopup>();
@@ -53,10 +54,14 @@
         // built before the opener and one frame passes before a test begins.
         StepFrames(1);
     }
-    int Backgrounds() const {
+    // The backgrounds on the main canvas.
+    int Backgrounds() const { return Backgrounds(canvasGo); }
+    // The backgrounds directly under the object of any canvas.
+    static int Backgrounds(const engine::GameObject* canvasObject) {
+        const engine::Transform* parent = canvasObject->transform();
         int n = 0;
-        for (int i = 0; i < canvasGo->transform()->childCount(); ++i) {
-            auto* child = canvasGo->transform()->GetChild(i)->gameObject();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            auto* child = parent->GetChild(i)->gameObject();
             // A destroyed object can stay in the child list for a while, so one that is already on
             // its way out is not counted.
             if (child->name() == "PopupBackground" && !child->IsDestroying()) ++n;
@@ -127,6 +132,7 @@
     EXPECT_EQ(MyPopup::OpenCount(canvas), 2);
     b->Close();
     EXPECT_EQ(MyPopup::OpenCount(), 1);
+    EXPECT_EQ(MyPopup::OpenCount(canvas), 1);
     // This runs past b's delayed end. The count fell when b was closed and must not fall again
     // here, or a would be left out while still open.
     StepSeconds(1);
@@ -135,6 +141,42 @@
     engine::Destroy(a->gameObject());
     StepFrames(1);
     EXPECT_EQ(MyPopup::OpenCount(), 0);
+    EXPECT_EQ(MyPopup::OpenCount(canvas), 0);
+}
+
+TEST_F(PopupTest, APopupOnASecondCanvasIsCountedAndDimmedThereAlone) {
+    auto* sideGo = engine::GameObject::Create<engine::RectTransform>("Side Canvas");
+    auto* side = sideGo->AddComponent<engine::Canvas>();
+    std::vector<std::string> closed;
+    auto record = [&](MyPopup& p) { closed.push_back(p.message); };
+    MyPopup* onMain = opener->OpenPopup("main", record);
+    // OpenPopup always takes the main canvas; CreatePopup takes the one it is given.
+    MyPopup* onSide =
+        MyPopupOpener::CreatePopup(opener->popupTemplate, side, nullptr, "side", record);
+    ASSERT_NE(onMain, nullptr);
+    ASSERT_NE(onSide, nullptr);
+    EXPECT_EQ(onSide->transform()->parent(), sideGo->transform());
+    EXPECT_EQ(MyPopup::OpenCount(), 2);
+    EXPECT_EQ(MyPopup::OpenCount(canvas), 1);
+    EXPECT_EQ(MyPopup::OpenCount(side), 1);
+    EXPECT_EQ(Backgrounds(), 1);
+    EXPECT_EQ(Backgrounds(sideGo), 1);
+
+    onMain->Close();
+    EXPECT_EQ(MyPopup::OpenCount(), 1);
+    EXPECT_EQ(MyPopup::OpenCount(canvas), 0);
+    EXPECT_EQ(MyPopup::OpenCount(side), 1);
+    // One second is past the delayed end, so only the side popup and its background are left.
+    StepSeconds(1);
+    EXPECT_EQ(closed, std::vector<std::string>{"main"});
+    EXPECT_EQ(Backgrounds(), 0);
+    EXPECT_EQ(Backgrounds(sideGo), 1);
+
+    onSide->Close();
+    EXPECT_EQ(MyPopup::OpenCount(side), 0);
+    StepSeconds(1);
+    EXPECT_EQ(closed, (std::vector<std::string>{"main", "side"}));
+    EXPECT_EQ(Backgrounds(sideGo), 0);
 }
 
 TEST_F(PopupTest, TheMainCanvasRefusesABrokenSetUp) {
